The ratio-2 picture test is weaker than it looks. The larger drawn pictures are compared only with their own size, so one that comes out twice as big as requested still passes. The scrolling banner is checked for height alone, and the blank canvas for programs to draw on is not checked directly.

At ratio 2, each drawn picture should be held to the size requested, including the banknote with coins and the calendar. The canvas, registry pictures set on a label, and a banner widened by long text should be checked too. Failures in the windows' pictures should be reported separately from failures in the drawing routines.

The weak point is the `disegni` table and the loop after it. Each entry holds a name and a drawing function, and the loop checks that the pixmap has a device pixel ratio of 2.0 and that `pm.size()` is twice `pm.deviceIndependentSize().toSize()`. The second value is derived from the first and from the ratio, so once the ratio is 2 this comparison is almost a tautology. Nothing in the loop knows which size the drawing function was asked for.

An example shows the gap. Suppose `app::banner(690, 82)` multiplied its arguments by the ratio before making a canvas that multiplies them again. The pixmap would hold 2760 by 328 device pixels at ratio 2, so its logical size would be 1380 by 164. The present loop compares 2760 by 328 with twice 1380 by 164 and passes. Doubling the size twice is the most natural mistake in high-DPI drawing code, so the test should catch it.

The `sharp` lambda already makes the right comparison: it takes the expected logical size and checks the ratio, the logical size and the device size against it. I therefore give each table entry its expected size and let the loop call `sharp`. With 690 by 82 in the entry, the doubled banner fails on both sizes, while a correct one has 1380 by 164 device pixels and passes. No present check is lost, because a pixmap that satisfies `sharp` also satisfies both old comparisons.

With three values per entry, a `std::pair` no longer fits. A small local struct with named members reads better than a tuple, and the entries stay one per line. I also add `banconotaMonete` and `calendario`, which `summaries/Immagini.h` declares beside the two summaries' pictures already in the table. `calendario` takes a single `size`, which is probably the side of a square, as it is for `app::tile`, so I expect 64 by 64 for an argument of 64.

The larger pictures probably all start from `platform::canvas`, whose header promises more than a size: a painter on it draws in logical pixels. I want that promise pinned directly, because a break there would otherwise show up as many separate failures. The check makes a white canvas of 30 by 20 and fills its left 15 logical columns with black. At ratio 2 the black must end at device column 29, and column 30 must still be white. If the canvas had the right number of pixels but did not carry the ratio, the fill would stop after column 14 and the pixel at (29, 39) would be white. `platform::pictureRatio()` is checked beside it, since it is the value the canvas is drawn at.

I read those two pixels from `toImage()`, because `QImage` coordinates count device pixels whatever the ratio is. The rectangle's edges fall on whole device pixels at ratio 2, so there is no blended column to allow for, and exact colour comparison is safe. The painter lives in its own scope so that it has finished before the pixmap is read. This needs `QImage` and `QPainter` among the includes.

The registry loop checks the pixmaps that `platform::picture` returns, but windows may also go through `platform::setPicture`, which draws again when a window is rescaled. For each meaning I set the picture on one label at 32 and then at 48, and pass the label's pixmap to `sharp` both times. The second call matters most: a label that kept the first picture, or enlarged it, would fail the logical size or the ratio. The check stays at label level because a button hands out its picture through a `QIcon`, which is free to choose a size.

The scrolling banner needs separate treatment, since its width is a minimum and not an exact figure. The existing line checks only that its logical height is 21, which a strip drawn at ratio 1 with 21 rows of pixels also satisfies. I keep that line and add a long text, one word repeated sixty times. The strip must then be wider than 1275, and `sharp` receives the measured width together with the fixed height of 21. A strip at ratio 1 fails there on the ratio and on the device size. I do not pin the exact width, because it depends on the font in use.

The windows' checks sit at the end of the same test as the drawing routines, so one child process reports both. I give them a disabled test of their own, with the same guard on `qApp->devicePixelRatio()`, and leave their checks as they are. Hooks, program folder and password store are needed only there, so they move with it. A failure then names the right half, and a fatal failure in one half cannot keep the other from running.

The split also has to respect the helper that starts the child. `eseguiInFiglio` expects the output to say that exactly one test passed, so one filter matching both disabled tests would fail even when both are fine. Each disabled test therefore gets its own enabled test that names it in full. The existing test names stay, so anything that selects them by name still finds them. The cost is a second process start, which I accept for the clearer report.

The comment that speaks of "the test below" no longer fits with two callers at the end, so I reword it. Everything new compares against a requested size or a documented promise, so the current program should pass as it stands. The one assumption worth confirming when the test is run is the square `calendario`.

@@ -18,13 +18,16 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Run by the test below in a process of its own, at scale factor 2.
+// The drawing routines. Run by a test at the end of this file in a process of
+// its own, at scale factor 2.
 TEST(HiDpi, DISABLED_PicturesAtTheScreensRatio)
 {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -33,33 +36,65 @@
         EXPECT_EQ(pm.deviceIndependentSize().toSize(), logical) << what;
         EXPECT_EQ(pm.size(), logical * 2) << what;
     };
+    // What a picture is drawn on: a painter on it draws in logical pixels, so
+    // 15 columns filled are 30 columns of the screen's.
+    EXPECT_EQ(platform::pictureRatio(), 2.0);
+    QPixmap tela = platform::canvas(QSize(30, 20), Qt::white);
+    sharp(tela, {30, 20}, "canvas");
+    {
+        QPainter p(&tela);
+        p.fillRect(0, 0, 15, 20, Qt::black);
+    }
+    const QImage punti = tela.toImage();
+    EXPECT_EQ(punti.pixelColor(29, 39), QColor(Qt::black));
+    EXPECT_EQ(punti.pixelColor(30, 39), QColor(Qt::white));
     for (const QString &m : platform::pictureMeanings()) {
         sharp(platform::picture(m, 24), {24, 24}, m.toStdString() + " 24");
         sharp(platform::picture(m, 16), {16, 16}, m.toStdString() + " 16");
+        // On a label, and drawn afresh there at another size.
+        QLabel etichetta;
+        for (const int lato : {32, 48}) {
+            platform::setPicture(&etichetta, m, lato);
+            sharp(etichetta.pixmap(), {lato, lato}, m.toStdString() + " on a label");
+        }
         sharp(platform::picture(m, QSize(90, 40)), {90, 40}, m.toStdString() + " 90x40");
         EXPECT_EQ(platform::icon(m).pixmap(32).devicePixelRatio(), 2.0) << m.toStdString() << " icon";
     }
-    const std::pair<std::string, std::function<QPixmap()>> disegni[] = {
-        {"banner", [] { return app::banner(690, 82); }},
-        {"area", [] { return app::areaPicture(334, 175, QStringLiteral("Clienti"), 0); }},
-        {"title strip", [] { return app::titleStrip(400, 40, QStringLiteral("Guida in linea"), u'?'); }},
-        {"check badge", [] { return app::checkBadge(177, 124, QStringLiteral("Codice fiscale")); }},
-        {"tile", [] { return app::tile(72); }},
-        {"button face", [] { return platform::buttonFace(143, 32, QStringLiteral("Stampa"), QStringLiteral("stampa")); }},
-        {"banknotes", [] { return summaries::immagini::ventaglioBanconote(120, 90); }},
-        {"heading", [] { return summaries::immagini::intestazione(300, 30, QStringLiteral("Riepilogo")); }},
+    struct Disegno {
+        std::string nome;
+        QSize logical; // the size asked for
+        std::function<QPixmap()> disegna;
     };
-    for (const auto &[nome, disegno] : disegni) {
-        const QPixmap pm = disegno();
-        EXPECT_EQ(pm.devicePixelRatio(), 2.0) << nome;
-        EXPECT_EQ(pm.size(), pm.deviceIndependentSize().toSize() * 2) << nome;
-    }
+    const Disegno disegni[] = {
+        {"banner", {690, 82}, [] { return app::banner(690, 82); }},
+        {"area", {334, 175}, [] { return app::areaPicture(334, 175, QStringLiteral("Clienti"), 0); }},
+        {"title strip", {400, 40}, [] { return app::titleStrip(400, 40, QStringLiteral("Guida in linea"), u'?'); }},
+        {"check badge", {177, 124}, [] { return app::checkBadge(177, 124, QStringLiteral("Codice fiscale")); }},
+        {"tile", {72, 72}, [] { return app::tile(72); }},
+        {"button face", {143, 32}, [] { return platform::buttonFace(143, 32, QStringLiteral("Stampa"), QStringLiteral("stampa")); }},
+        {"banknotes", {120, 90}, [] { return summaries::immagini::ventaglioBanconote(120, 90); }},
+        {"banknote and coins", {120, 90}, [] { return summaries::immagini::banconotaMonete(120, 90); }},
+        {"calendar", {64, 64}, [] { return summaries::immagini::calendario(64); }},
+        {"heading", {300, 30}, [] { return summaries::immagini::intestazione(300, 30, QStringLiteral("Riepilogo")); }},
+    };
+    for (const Disegno &d : disegni)
+        sharp(d.disegna(), d.logical, d.nome);
     sharp(app::questionMark(Qt::black, Qt::gray, 2), {18, 24}, "help mark");
     EXPECT_EQ(app::scrollBanner(1275, 21, QStringLiteral("Bolmeris")).deviceIndependentSize().height(), 21);
+    // A text too long for the strip makes it wider, and it stays sharp.
+    const QPixmap striscia = app::scrollBanner(1275, 21, QStringLiteral("Magazzino ").repeated(60));
+    const int larghezza = striscia.deviceIndependentSize().toSize().width();
+    EXPECT_GT(larghezza, 1275);
+    sharp(striscia, {larghezza, 21}, "scroll banner");
     sharp(app::programIcon().pixmap(32), {32, 32}, "emblem");
+}
 
-    // The windows' own pictures: every picture a label shows is drawn at the
-    // ratio, and a label as big as its picture is as big as its logical size.
+// The windows' own pictures, run the same way: every picture a label shows is
+// drawn at the ratio, and a label as big as its picture is as big as its
+// logical size.
+TEST(HiDpi, DISABLED_WindowsPicturesAtTheScreensRatio)
+{
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     testenv::Hooks hooks;
     testenv::ProgramFolder folder;
     ASSERT_TRUE(app::installFirstAccessStore(folder.path()));
@@ -96,4 +131,9 @@
     testenv::eseguiARapportoDue(QStringLiteral("HiDpi.DISABLED_PicturesAtTheScreensRatio"));
 }
 
+TEST(HiDpi, WindowsPicturesAreSharpAtScaleFactorTwo)
+{
+    testenv::eseguiARapportoDue(QStringLiteral("HiDpi.DISABLED_WindowsPicturesAtTheScreensRatio"));
+}
+
 } // namespace
